The text encoding tests leave several promises of the encoding functions unchecked. Four-byte characters, the limits of well-formed UTF-8 and the position-by-position reading of a mixed text lack direct cases, as do characters that have no code page 1252 byte. The stored form of two neighbouring code-page characters is not checked systematically either. A mistake in any of these would silently change a player's name or a move text in a saved file. Please extend the tests to cover them, together with matching cases for fixed-size fields and for showable text. The existing checks must stay as they are.

These functions decide what a saved game or a PGN file holds of a text, so a wrong answer does not crash anything. It changes a name on disk. The header makes a strong promise: FromFileText(ToFileText(t)) gives back t for every UTF-8 text t, and a code-page text keeps its bytes when it is read and written again. The tests should press on the places where that promise is hardest to keep.

The hard part is that the reader has no marker telling it which encoding a file uses. It takes well-formed UTF-8 with at least one character beyond ASCII as UTF-8, and other text as code page 1252. Two things therefore carry the whole scheme: the exact definition of well-formed, and the writer's choice to fall back to UTF-8 when its code-page bytes would be misread.

I start with that fallback. Take a text of three characters: a with circumflex, the low single quote and the not sign. Their code-page bytes are E2 82 AC, which is also the UTF-8 form of one euro sign. If the writer stored those three bytes, the reader would return one character instead of three. The right stored form is the UTF-8 itself, C3 A2 E2 80 9A C2 AC, and the new case in the first table pins this in both directions.

The same table gets U+0080, because it is an easy character to get wrong. Byte 80 in the code page is the euro sign, so U+0080 has no byte there, although its value fits in eight bits. A writer that copied small code values straight into bytes would turn it into a euro sign on the next read. The text a, U+0080, z must therefore be stored as 61 C2 80 7A. A text that starts with a four-byte character joins it, since the code page cannot hold that character either.

Hand-picked texts only go so far for the fallback, so I also want a sweep. The existing loop starts at byte 0x80 and takes one code-page byte at a time, whereas the ambiguity needs at least two bytes. Trying all pairs from 0x80 to 0xFF means 128 times 128, or 16384, short texts, which is cheap. For each pair the expected stored form follows from the header: the text's own UTF-8 if the two bytes together are well-formed UTF-8, and the two bytes themselves otherwise.

Two pairs show both branches. Bytes C3 A9 decode one by one to a text whose UTF-8 is C3 83 C2 A9, and since C3 A9 is itself well-formed, the stored form must be those four bytes. Bytes E9 E9 decode to two e acute characters, the pair is not well-formed UTF-8, and the stored form stays E9 E9. In both cases reading the stored form must return the text. I build each text by decoding its bytes separately, because decoding the pair in one go would hide the very ambiguity under test.

On the reading side, the table already refuses the two-byte overlong form C0 AF and the surrogate ED A0 80. I add the three-byte overlong form E0 80 AF and F4 90 80 80, which lies just past U+10FFFF. The second one must read as code page 1252: o with circumflex, then U+0090 because byte 90 is undefined and stands for itself, then two euro signs. I also add a text where a valid C3 AB is followed by a stray FF, because one bad byte has to move the whole text to the code page rather than only that byte.

Well-formedness itself deserves a check right at its limits. I prefer rows that pair the nearest accepted form with the nearest refused one, for example ED 9F BF against ED A0 80 where the surrogates start, and F4 8F BF BF against F4 90 80 80 where the code points end. An off-by-one comparison then fails on a row whose name says which limit moved. A loop over every code point would need an encoder inside the test, and a second encoder could share the mistake it is supposed to find.

CharacterAt returns three fields, and anything that walks through a text depends on size and wellFormed as much as on code. The new table checks all three. In the text Zo followed by C3 AB, position 2 must give code EB with size 2 and wellFormed true, while position 3 lands on the second byte and must give code AB with size 1 and wellFormed false. A cut sequence, a surrogate and a chess-font code must also come back as single bytes. I compare the code as unsigned, so that the assertion does not depend on how the test library prints char32_t.

Cp1252ByteOf promises -1 for a character the code page lacks, so I check that directly for U+0080, U+0141, U+041C and U+1F642. Two positive checks next to it, 41 for the letter A and 80 for the euro sign, keep a function that always returned -1 from passing.

For fixed fields the size that counts is the file form, not the program's UTF-8. The euro sign takes three bytes in UTF-8 but one in the code page, so with a room of 1 it must be kept. A four-byte character outside the code page vanishes with a room of 3 and is kept with a room of 4. For Zo, e with diaeresis, a space and U+0141, the whole text needs 7 bytes as UTF-8, so a room of 6 drops the last character, and the rest fits the code page in 4 bytes. A room of 0 keeps nothing. The existing loop runs its checks on these rows as well.

ShowableUtf8 looks similar to the reader but follows a different rule, and I want that difference pinned. A byte that is not part of a well-formed sequence stands for the Latin-1 character of its value. For ED A0 80 this gives C3 AD C2 A0 C2 80, so the last byte becomes U+0080 and not the euro sign that FromFileText would produce. A lone C3 at the end must become C3 83 instead of disappearing, and a four-byte character must pass through unchanged.

I leave one neighbouring case out on purpose: a text whose code-page bytes are C3 A9 20 C3, which look like UTF-8 cut short at the end. The header's general promise covers it, but its text does not spell out how cut sequences are read, so that still has to be checked against the implementation first. All the expectations I do write follow from the header or from rows that already stand in the tables, and no existing row or assertion changes.

@@ -36,6 +36,13 @@
        "f3",
        "\x87"
        "f3"},
+      {"a character of four bytes stays UTF-8", "\xF0\x9F\x99\x82 Zo\xC3\xAB",
+       "\xF0\x9F\x99\x82 Zo\xC3\xAB"},
+      // Its code-page bytes E2 82 AC would read back as the UTF-8 of one euro sign.
+      {"three code-page bytes that read as UTF-8 are written as UTF-8",
+       "\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+      // Byte 80 of the code page is the euro sign, so U+0080 has no byte there.
+      {"a control character without a code-page byte stays UTF-8", "a\xC2\x80z", "a\xC2\x80z"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +68,12 @@
       {"a code-page text ending in a letter is no cut UTF-8", "Jos\xE9", "Jos\xC3\xA9"},
       {"an overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"an overlong form of three bytes is no UTF-8", "\xE0\x80\xAF",
+       "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"a value above the last code point is no UTF-8", "\xF4\x90\x80\x80",
+       "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"one stray byte makes the whole text code page 1252", "Zo\xC3\xAB \xFFx",
+       "Zo\xC3\x83\xC2\xAB \xC3\xBFx"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FromFileText(c.stored), c.text) << c.what;
@@ -86,6 +99,64 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.what;
+}
+
+// At each limit of well-formed UTF-8: the nearest form inside it and the
+// nearest one outside.
+TEST(TextEncodingTest, WellFormedUtf8AtItsLimits) {
+  struct Case {
+    const char* what;
+    std::string inside;
+    std::string outside;
+  };
+  const Case cases[] = {
+      {"two bytes start at U+0080", "\xC2\x80", "\xC1\xBF"},
+      {"three bytes start at U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"the surrogates start at U+D800", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"the surrogates end at U+DFFF", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"four bytes start at U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"the code points end at U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsWellFormedUtf8(c.inside)) << c.what;
+    EXPECT_FALSE(IsWellFormedUtf8(c.outside)) << c.what;
+  }
+}
+
+TEST(TextEncodingTest, CharacterAtReadsSequencesAndSingleBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t pos;
+    unsigned code;
+    std::size_t size;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"ASCII", "Anna", 0, 0x41, 1, true},
+      {"two bytes", "Zo\xC3\xAB", 2, 0xEB, 2, true},
+      {"three bytes", "\xE2\x82\xAC 5", 0, 0x20AC, 3, true},
+      {"four bytes", "\xF0\x9F\x99\x82", 0, 0x1F642, 4, true},
+      {"the second byte of a sequence", "Zo\xC3\xAB", 3, 0xAB, 1, false},
+      {"a cut sequence", "Zo\xC3", 2, 0xC3, 1, false},
+      {"a surrogate", "\xED\xA0\x80", 0, 0xED, 1, false},
+      {"a chess-font code", "\x87 f3", 0, 0x87, 1, false},
+  };
+  for (const Case& c : cases) {
+    const TextCharacter character = CharacterAt(c.text, c.pos);
+    EXPECT_EQ(static_cast<unsigned>(character.code), c.code) << c.what;
+    EXPECT_EQ(character.size, c.size) << c.what;
+    EXPECT_EQ(character.wellFormed, c.wellFormed) << c.what;
+  }
+}
+
+// U+0080 is among the characters without a byte: its place is the euro sign's.
+TEST(TextEncodingTest, CharactersWithoutACodePageByte) {
+  EXPECT_EQ(Cp1252ByteOf(0x41), 0x41);
+  EXPECT_EQ(Cp1252ByteOf(0x20AC), 0x80);
+  const char32_t lacking[] = {0x80, 0x141, 0x41C, 0x1F642};
+  for (const char32_t code : lacking)
+    EXPECT_EQ(Cp1252ByteOf(code), -1) << static_cast<unsigned>(code);
 }
 
 // Every code-page byte reads and writes back as it was, so a file written by
@@ -100,6 +171,22 @@
   }
 }
 
+// Two code-page characters are stored in their two bytes, unless these would
+// read back as UTF-8; either way the text comes back.
+TEST(TextEncodingTest, EveryPairOfCodePageCharactersComesBack) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string firstByte(1, static_cast<char>(first));
+      const std::string secondByte(1, static_cast<char>(second));
+      const std::string pair = firstByte + secondByte;
+      const std::string text = FromFileText(firstByte) + FromFileText(secondByte);
+      const std::string stored = ToFileText(text);
+      EXPECT_EQ(stored, IsWellFormedUtf8(pair) ? text : pair) << first << " " << second;
+      EXPECT_EQ(FromFileText(stored), text) << first << " " << second;
+    }
+  }
+}
+
 TEST(TextEncodingTest, FieldsKeepWholeCharacters) {
   const std::string zoe = "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m";  // 12 characters, 15 bytes
   const std::string lukasz = "\xC5\x81ukasz";                   // stored as UTF-8
@@ -115,6 +202,11 @@
       {"a UTF-8 text is cut between its characters", lukasz, 2, "\xC5\x81"},
       {"a character that does not fit whole is left out", lukasz, 1, ""},
       {"a text that fits stays", "abc", 31, "abc"},
+      {"the euro sign takes one byte of the code page", "\xE2\x82\xAC 5", 1, "\xE2\x82\xAC"},
+      {"a character of four bytes does not fit three", "\xF0\x9F\x99\x82", 3, ""},
+      {"a character of four bytes fits four", "\xF0\x9F\x99\x82 Zoe", 4, "\xF0\x9F\x99\x82"},
+      {"the character the code page lacks is cut off", "Zo\xC3\xAB \xC5\x81", 6, "Zo\xC3\xAB "},
+      {"no room keeps nothing", zoe, 0, ""},
   };
   for (const Case& c : cases) {
     const std::string kept = FitFileText(c.text, c.room);
@@ -139,6 +231,10 @@
             "\xC2\x87"
             "f3");
   EXPECT_TRUE(IsWellFormedUtf8(ShowableUtf8("Zo\xC3\xAB\x87\xFF")));
+  EXPECT_EQ(ShowableUtf8("\xF0\x9F\x99\x82"), "\xF0\x9F\x99\x82");
+  // Each byte of a malformed form keeps its value: 80 is U+0080 here, not the euro sign.
+  EXPECT_EQ(ShowableUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+  EXPECT_EQ(ShowableUtf8("Zo\xC3"), "Zo\xC3\x83");
 }
 
 }  // namespace
